When a button record breaks off part-way through, because its bytes run out or its filter list cannot be skipped, `ButtonRecordReader::next` returns false but leaves the fields it had already read in the caller's `ButtonRecord`. Such a record can look valid: it has flags, an id and perhaps a matrix. A caller should get either a complete record or a default one, and reading should not carry on into later fields once an earlier one has failed. Complete records, the end of the list, the `DefineButtonCxform` fallback and `failed()` must behave as they do now.

`ButtonRecordReader::next` resets `out` to a default `ButtonRecord` and then decodes straight into it. The flags, id, depth, matrix, colour transform, filter list and blend mode are each written to `out` as they are read. Whether the record was sound is decided only by the last statement, `return !r.m_error`. By then the caller's object already holds whatever the bytes supplied.

So a false return means two different things for `out`. At the list's end the flags byte is zero and nothing after it is read, so `out` still holds its defaults. After a failure in the middle of a record, `out` holds real values for the early fields and either defaults or zeros for the rest. The return value is the same in both cases, and the object gives no hint that it is incomplete.

A small example shows it. Take a `DefineButton` character, read as version 6, whose remaining bytes are 0x08, 0x05, 0x00 and 0x01. The present lines read flags 0x08 and id 5. The depth needs two bytes and only one is left, so `getWordChecked` sets the error flag and gives 0. The call returns false, and the caller's record says flags 0x08, id 5, depth 0. That looks like a hit-test record for character 5, although no such record was ever completed.

With the new lines the same four bytes are decoded into a local `ButtonRecord`. The check after the matrix sees the error and returns false before anything is copied. The caller's object keeps flags 0, id 0 and depth 0, exactly as it does at the list's end. `failed()` still tells the two cases apart, because the reader's sticky error flag is set as before.

The second weakness is that decoding continues after a failure. Nothing tests `r.m_error` between the matrix and the final return. If the matrix or a `DefineButton2` colour transform overruns the tag, a version 8 record with flag 0x10 still calls `skipSwfFilterList` on a parser that has already failed. If that call reports success, `out.filterList` points at bytes chosen by a position that means nothing. The call returns false, so a careful caller ignores the pointer, but producing it serves no purpose.

The blend mode has a milder form of the same problem. With flags 0x28 and no byte left for the blend mode, the present code assigns the result of the failed `getByteChecked` to `out.blendMode`. That result is probably 0, as it is for the checked word read, so it replaces the default of 1. With a local record the failed value is dropped along with everything else, and the caller sees 1.

I considered keeping `out` as the working object and resetting it again on each failure path. That needs a reset beside every early return, and a field added later could easily miss one. A local record with a single assignment at the end makes the rule structural: the only statement that stores decoded data in `out` runs after the last error check. The cost is one extra copy of a small value type per complete record, which is negligible beside decoding a bit-packed matrix.

The initial `out = ButtonRecord{}` has to stay. Callers probably reuse one `ButtonRecord` across a loop, so without the reset a false return would leave the previous record in it. That would also be misleading, and it would change what happens at the list's end. The comment on that line needs to change, though. Its present reason, that fields the record does not carry keep their defaults, now applies to the local record instead.

Once `next` has several exits, its two long branches get in the way of reading it. The `DefineButtonCxform` branch builds a second parser with its own error flag, and the filter branch has to record a start position and force an error. I move each into a function in an unnamed namespace. Then `next` reads as a sequence of fields with a check after each group. No declaration elsewhere has to change, because both helpers use only the parser, the button data and the record types.

The colour transform helper has to keep a subtle rule. The parser over `cxformData` is separate from the reader's own, and its failure must not fail the record. A malformed transform becomes identity, and a missing one leaves the field at its default. The helper therefore returns nothing and never touches the reader, and `next` checks only `r.m_error` afterwards. A fresh parser per call also keeps the behaviour that every record of one `DefineButton` gets the same transform.

The filter helper has the opposite rule. When `skipSwfFilterList` returns false, the position of the next field is unknown, so the reader's error flag must be set even if the skip did not set it. That is what makes later calls return false too. The helper sets the flag first and then tests it, so a skip that returns true with the flag set is also refused. Only after that test are the pointer and length stored, and the pointer still refers to the character's own bytes.

The version test and the two flag bits currently stand as bare 8, 0x10 and 0x20, with the 8 written twice. Since both optional fields now sit under one version check, I give the three values names at the top of the file. The condition itself is unchanged: the fields are read from version 8 on, each only when its flag is set, filters before the blend mode.

Complete records decode as they do today. For a version 8 `DefineButton2` record with flags 0x28 and a blend byte of 3, both the present and the new lines return true with `blendMode` 3 and a null `filterList`. What can differ is the reader's position after a failure, because decoding now stops earlier. That position has no defined meaning after an error, and the documented use of `reader()` is after the list's end, where the position stays the same.

Tests should pin down the contract from both sides. One should cut a record after its id and expect false, `failed()` true and a default record, even when the object passed in held an earlier one. Others should do the same for a filter list that cannot be skipped and for a missing blend byte, and then call `next` again and expect false. On the unchanged side, a malformed `DefineButtonCxform` should still give a complete record with an identity transform, and a zero flags byte should still end the list with `failed()` false.

@@ -12,10 +12,21 @@
 
 // Decodes the records held in a button character's bytes and turns those of the hit-test state
 // into temporary display objects. buttonCharacterReader bounds a parser to the character's data,
-// ButtonRecordReader::next consumes one record per call, and ButtonHitStateObjects::next pulls
-// from it until a record yields an object. The parser position is the shared state, so records
+// ButtonRecordReader::next consumes one record per call and hands it over whole or not at all,
+// and ButtonHitStateObjects::next pulls from it until a record yields an object. The parser
+// position is the shared state, so records
 // come once and in stored order. An object handed out lives only until the following next call or
 // the destructor.
+
+namespace {
+
+// From this SWF version on, a record may carry filters and a blend mode, each under its flag.
+constexpr std::int32_t kFilterAndBlendVersion = 8;
+constexpr std::uint8_t kRecordFiltersFlag = 0x10;
+constexpr std::uint8_t kRecordBlendModeFlag = 0x20;
+
+}  // namespace
+
 std::uint8_t buttonStateMask(std::int32_t state) {
   static constexpr std::uint8_t kMasks[6] = {0, 1, 2, 4, 2, 0};
   return kMasks[state < 0 ? 0 : state > 5 ? 5 : state];
@@ -36,44 +47,63 @@
   if (button.tagCode == kDefineButton2Code) m_reader.m_pos = 2;
 }
 
+namespace {
+
+// DefineButton takes the colour transform of its records from DefineButtonCxform; without that
+// tag out is left as it is.
+void readSharedRecordColorTransform(const ButtonCharacterData& data, ColorTransform& out) {
+  if (data.cxformData == nullptr || data.cxformLength <= 0) return;
+  // A new parser starts at the first byte each time, so every record of the button gets the same
+  // transform. A malformed one falls back to identity without failing the record.
+  SParser cx;
+  cx.attach(data.cxformData, 0, data.cxformLength);
+  cx.m_tagEnd = data.cxformLength;
+  cx.getColorTransformChecked(out, false);
+  if (cx.m_error) out.setIdentity();
+}
+
+// Steps over the FILTERLIST at the parser's position and notes its bytes in the record.
+bool readRecordFilterList(SParser& r, ButtonRecord& record) {
+  const std::int32_t start = r.m_pos;
+  // Without the list's end the next field cannot be found; the error also makes later calls of
+  // ButtonRecordReader::next return false.
+  if (!skipSwfFilterList(r)) r.m_error = true;
+  if (r.m_error) return false;
+  // Points into the button's own bytes, so it must not outlive them.
+  record.filterList = r.m_data + start;
+  record.filterListLength = r.m_pos - start;
+  return true;
+}
+
+}  // namespace
+
 bool ButtonRecordReader::next(ButtonRecord& out) {
   SParser& r = m_reader;
-  // Resetting first leaves defaults in the fields that this record does not carry.
+  // Every false return leaves the caller these defaults, never a part of a record.
   out = ButtonRecord{};
   if (r.m_error) return false;
-  out.flags = r.getByteChecked();
+  // Fields that this record does not carry keep their defaults.
+  ButtonRecord record;
+  record.flags = r.getByteChecked();
   // A zero flags byte ends the list, so false means either the end or a failed read.
-  if (r.m_error || out.flags == 0) return false;
-  out.id = r.getWordChecked();
-  out.depth = r.getWordChecked();
-  r.getMatrixChecked(out.matrix);
+  if (r.m_error || record.flags == 0) return false;
+  record.id = r.getWordChecked();
+  record.depth = r.getWordChecked();
+  r.getMatrixChecked(record.matrix);
+  if (r.m_error) return false;
   if (m_button.tagCode == kDefineButton2Code) {
-    r.getColorTransformChecked(out.colorTransform, true);
-  } else if (const ButtonCharacterData& data = m_button.typeData.button;
-             data.cxformData != nullptr && data.cxformLength > 0) {
-    // DefineButton takes its colour transform from DefineButtonCxform.
-    SParser cx;
-    // A new parser starts at the first byte each time, so every record of the button gets the same
-    // transform. A malformed one falls back to identity without failing the record.
-    cx.attach(data.cxformData, 0, data.cxformLength);
-    cx.m_tagEnd = data.cxformLength;
-    cx.getColorTransformChecked(out.colorTransform, false);
-    if (cx.m_error) out.colorTransform.setIdentity();
+    r.getColorTransformChecked(record.colorTransform, true);
+    if (r.m_error) return false;
+  } else {
+    readSharedRecordColorTransform(m_button.typeData.button, record.colorTransform);
   }
-  if (m_version >= 8 && (out.flags & 0x10)) {
-    const std::int32_t start = r.m_pos;
-    if (skipSwfFilterList(r)) {
-      // Points into the button's own bytes, so it must not outlive them.
-      out.filterList = r.m_data + start;
-      out.filterListLength = r.m_pos - start;
-    } else {
-      // Without the list's end the next field cannot be found; the error also makes later calls
-      // return false.
-      r.m_error = true;
-    }
+  if (m_version >= kFilterAndBlendVersion) {
+    if ((record.flags & kRecordFiltersFlag) && !readRecordFilterList(r, record)) return false;
+    if (record.flags & kRecordBlendModeFlag) record.blendMode = r.getByteChecked();
+    if (r.m_error) return false;
   }
-  if (m_version >= 8 && (out.flags & 0x20)) out.blendMode = r.getByteChecked();
-  return !r.m_error;
+  out = record;
+  return true;
 }
 
 namespace {
